The code that builds the tree dump adds a text line to the result first and appends the end-of-run marker to it later, by changing whatever line is last at that moment. Any new detail line added between those two steps would silently receive the marker instead. The column where lines below a heading start is also repeated in every statement that builds one. Please restructure this so that a line is final once it is in the result and the layout is defined in one place. The output of dumpTree must stay exactly as it is.

The present dumpInto writes straight into a std::vector<std::string> that it receives by reference and passes on to elementLine, groupLines and its own recursive calls. Most lines are complete when they are pushed, but text lines are not. A text child is pushed as indent(depth, 15) plus its characters, the local flag open becomes true, and kMarker is appended through out.back() once a child element or the end of the children list is reached.

That is correct today, because nothing is pushed between the text and the append. The condition is held up only by a comment and by the order of the statements, though. If someone adds a line for some new kind of child and forgets about open, out.back() is that new line, and the marker lands on it. Neither the compiler nor the vector can object, and the dump simply becomes misleading.

The second awkwardness is the layout. The expression indent(depth, 15) is spelled out eight times: for spans, columns, the paragraph number, the two titles, the text lengths, the attributes and the text. Six of those continue with kRule, the attributes continue with kAttr, and the text has neither. A new detail has to copy the right combination, and moving the column means finding all eight places.

Both problems have the same cause, which is that a bare vector is the only shared object and it knows nothing about the dump. I therefore want a small class, DumpWriter, that owns the lines and offers one operation per kind of line: heading, detail, attribute and text, plus endText for the end of a run. The column 15 becomes a constant inside it, and callers supply only the content of a line.

For the marker, the writer holds a text line back instead of pushing it at once. It keeps the line in a std::optional<std::string>. When another text node arrives, the held line is pushed without the marker, because it turned out not to be the last of its run. When endText is called, the held line is pushed with kMarker already attached. So nothing in the vector is modified after it has been added, and out.back() is no longer needed.

I let heading call endText itself. An element that follows text always ends the run, so this rule belongs with the heading and not with each caller. The loop over the children then shrinks to two cases, text or element, followed by one endText after the loop. The flag open disappears, because the optional already records whether a line is waiting.

One held line is enough for the whole tree, in spite of the recursion. Before a child element adds its heading, the parent's text has been pushed, so the child starts with nothing held. Before the child returns, it has either called endText after its own loop or left early because children() gave a null pointer, in which case it never held any text. The parent therefore also resumes with nothing held, and no text can leak from one level to another.

Looking ahead in the loop would be another way to decide on the marker when the text is pushed. It is less simple than it sounds, because the loop ignores a child that is neither text nor has a tag. The look-ahead would have to skip such children to find out what really follows, and it would repeat the tests that the loop makes anyway. Holding the line back gets this right without extra code, since an ignored child does not touch the writer. A mere helper for the prefix would shorten the statements but leave the late append in place.

Take an element whose children are the text "Remove", the text " the bolt", a child element and the text "now". At present "Remove" is pushed, then " the bolt" is pushed, then kMarker is appended to the second line, and then the child adds its lines. Finally "now" is pushed and amended after the loop. With the writer, "Remove" is held first and goes out unmarked when " the bolt" arrives. The child's heading sends out " the bolt" with kMarker, and the final endText does the same for "now". The lines and their order are identical.

The detail lines keep their content too. For a span whose spanname is "s1", whose flags are 3, and whose namest and nameend are "c1" and "c3", the present code builds the prefix, kRule and then SPANSPEC name:'s1'  from:'c1' to:'c3'. In the new form groupLines builds only the part from SPANSPEC onwards, and detail puts the same prefix and kRule in front of it. That expression used to begin with the std::string from indent, so I start it with an explicit std::string to keep the concatenation well formed.

elementLine no longer needs the vector. It can return the finished heading, and the writer pushes it, so the snprintf formats for the number and the class name remain untouched. I keep depth as an ordinary argument and do not store it in the writer. With an argument, the parent's value is simply still there when a recursive call returns, whereas a stored depth would have to be raised and lowered in step with the tree. The test for an empty attribute value also stays in dumpInto, since it decides what is shown and not how it looks.

The writer has one ordering condition of its own. If detail or attribute were called while a text line is held, the new line would come out ahead of that text. dumpInto produces details and attributes right after the heading and before it reaches the children, so this does not happen, and I state the condition in a comment at those functions. The opening comment of the file, which says that a line may still be extended after it was added, has to change as well. The signature of dumpTree in the header, including its default depth of 0, is not affected, so callers compile as before.

A test should compare the complete vector for a small tree, because order and markers matter together. Useful cases are two text nodes in a row, text directly before a child element, text after the last child element, and an element with no children at all. A child that is neither text nor element, placed between a text node and the end, should leave the marker on the text. Nested elements that each contain text would confirm that a held line stays with its own level, and a table group with one span and one column would fix the detail prefix.

@@ -2,8 +2,7 @@
  * Renders an element tree as a list of text lines for tracing. dumpInto handles one element: its
  * heading line, then the details its class offers, its attributes that have a value, and its
  * children in document order, with a recursive call one level deeper for each child element. All
- * lines go to one shared vector, and a line may still be extended after it was added, so the order
- * of the pushes matters.
+ * lines go through one DumpWriter, which knows their layout and adds a line only when it is complete.
  */
 #include "master/TreeDump.h"
 
@@ -12,6 +11,8 @@
 #include "master/Para.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace tamrin {
 
@@ -40,7 +41,7 @@
     return a >= 0 && a <= 5 ? names[a] : "?" + std::to_string(a);
 }
 
-void elementLine(std::vector<std::string>& out, const Tag& t, int depth)
+std::string elementLine(const Tag& t, int depth)
 {
     char head[32];
     // Both forms fill 13 columns for a number of up to three digits, so the indented names line up
@@ -49,72 +50,100 @@
         std::snprintf(head, sizeof head, "%3.3d          ", t.tagNumber());
     else
         std::snprintf(head, sizeof head, "%3.3d %8.8s ", t.tagNumber(), std::string(t.className()).c_str());
-    out.push_back(head + indent(depth, 0) + field8(elementName(t.tagNumber())));
+    return head + indent(depth, 0) + field8(elementName(t.tagNumber()));
 }
 
-void groupLines(std::vector<std::string>& out, const TGroup& g, int depth)
+// Collects the lines of one dump. A text line is held back until what follows shows whether it ends
+// its run, so a line that has reached lines_ is final.
+class DumpWriter {
+public:
+    // Starts an element, which ends the run of text before it.
+    void heading(const Tag& t, int depth)
+    {
+        endText();
+        lines_.push_back(elementLine(t, depth));
+    }
+    // Details and attributes must come directly below the heading, before any text: a text line
+    // that is still held back would otherwise end up after them.
+    void detail(int depth, const std::string& s) { lines_.push_back(indent(depth, kBodyColumn) + kRule + s); }
+    void attribute(int depth, const ElementAttribute& a)
+    {
+        lines_.push_back(indent(depth, kBodyColumn) + kAttr + a.name + ":" + a.value);
+    }
+    // Of several text nodes in a row only the last gets the marker, so one still held goes out plain.
+    void text(int depth, const std::string& s)
+    {
+        if (text_) lines_.push_back(*text_);
+        text_ = indent(depth, kBodyColumn) + s;
+    }
+    void endText()
+    {
+        if (text_) lines_.push_back(*text_ + kMarker);
+        text_.reset();
+    }
+    std::vector<std::string> take() { return std::move(lines_); }
+
+private:
+    static constexpr int kBodyColumn = 15;
+    std::vector<std::string> lines_;
+    std::optional<std::string> text_;
+};
+
+void groupLines(DumpWriter& w, const TGroup& g, int depth)
 {
     for (const SpanRecord& s : g.spans()) {
-        std::string l = indent(depth, 15) + kRule + "SPANSPEC name:'" + s.spanname + "'";
+        std::string l = std::string("SPANSPEC name:'") + s.spanname + "'";
         if (s.flags & 3) l += "  from:'" + s.namest + "' to:'" + s.nameend + "'";
-        out.push_back(l);
+        w.detail(depth, l);
     }
     for (const ColumnRecord& c : g.columns()) {
-        std::string l = indent(depth, 15) + kRule + "COLSPEC number:" + std::to_string(c.colnum);
+        std::string l = "COLSPEC number:" + std::to_string(c.colnum);
         if (c.flags & ColumnRecord::ColName) l += "  name:'" + c.colname + "'";
         if (c.flags & ColumnRecord::Align) l += "  align:" + alignName(c.align);
         if (c.flags & ColumnRecord::ColWidth)
             l += "  colwid:" + std::to_string(c.colwidth) + (c.unit == ColumnRecord::Proportional ? "" : "PT");
-        out.push_back(l);
+        w.detail(depth, l);
     }
 }
 
-void dumpInto(std::vector<std::string>& out, const Tag& t, int depth)
+void dumpInto(DumpWriter& w, const Tag& t, int depth)
 {
-    elementLine(out, t, depth);
+    w.heading(t, depth);
     // Family 5 must be given to Para objects only, since the cast below is unchecked; the table
     // classes further down are tested with dynamic_cast instead.
     if (t.tagFamily() == 5) {
         const auto& p = static_cast<const Para&>(t);
         const std::string number = p.numberText();
-        if (!number.empty()) out.push_back(indent(depth, 15) + kRule + "number:" + number);
-        if (p.englishTitle()) out.push_back(indent(depth, 15) + kRule + "ETitle:" + std::string(p.englishTitle()->view()));
-        if (p.frenchTitle()) out.push_back(indent(depth, 15) + kRule + "FTitle:" + std::string(p.frenchTitle()->view()));
+        if (!number.empty()) w.detail(depth, "number:" + number);
+        if (p.englishTitle()) w.detail(depth, "ETitle:" + std::string(p.englishTitle()->view()));
+        if (p.frenchTitle()) w.detail(depth, "FTitle:" + std::string(p.frenchTitle()->view()));
     }
     if (const auto* e = dynamic_cast<const TEntry*>(&t)) {
         if (e->naturalWidth(0) > 0 || e->naturalWidth(1) > 0)
-            out.push_back(indent(depth, 15) + kRule + "ETextLength:" + std::to_string(e->naturalWidth(0)) +
-                          "  FTextLength:" + std::to_string(e->naturalWidth(1)));
+            w.detail(depth, "ETextLength:" + std::to_string(e->naturalWidth(0)) +
+                                "  FTextLength:" + std::to_string(e->naturalWidth(1)));
     }
-    if (const auto* g = dynamic_cast<const TGroup*>(&t)) groupLines(out, *g, depth);
+    if (const auto* g = dynamic_cast<const TGroup*>(&t)) groupLines(w, *g, depth);
     for (const ElementAttribute& a : t.attributes())
-        if (!a.value.empty()) out.push_back(indent(depth, 15) + kAttr + a.name + ":" + a.value);
+        if (!a.value.empty()) w.attribute(depth, a);
     const BackList* children = t.children();
     if (!children) return;
-    bool open = false;
     for (const TreeChild& c : *children) {
-        if (c.isText()) {
-            out.push_back(indent(depth, 15) + std::string(c.text->view()));
-            open = true;
-        } else if (c.tag) {
-            // The marker ends a run of text. While open is set, the last line in out is the text
-            // just added, so it must be appended before the child adds its own lines. Of several
-            // text nodes in a row only the last gets it.
-            if (open) out.back() += kMarker;
-            open = false;
-            dumpInto(out, *c.tag, depth + 1);
-        }
+        if (c.isText())
+            w.text(depth, std::string(c.text->view()));
+        else if (c.tag)
+            dumpInto(w, *c.tag, depth + 1);
     }
-    if (open) out.back() += kMarker;
+    w.endText();
 }
 
 } // namespace
 
 std::vector<std::string> dumpTree(const Tag& root, int depth)
 {
-    std::vector<std::string> out;
-    dumpInto(out, root, depth);
-    return out;
+    DumpWriter w;
+    dumpInto(w, root, depth);
+    return w.take();
 }
 
 } // namespace tamrin
